When gcab is killed by a signal, or its exit status cannot be collected, makeCabinet returns a failure code but `output` holds only what gcab wrote, often nothing. `output` should also name the signal or the system error, so the failure can be explained. Return codes stay the same.

runMaker ends by waiting for the child and turning its wait status into a return value. A normal exit gives gcab's own status, and any other ending gives a bare 128. The signal number is in `status` at that point, but it is dropped. The waitpid failure just above is similar: it returns CABINET_NOT_STARTED and says nothing about errno, while the spawn failure a few lines earlier does put the maker and strerror into `output`. So two of the failure paths leave the user with a number and no reason.

I want the reason in `output`, because that string already carries the explanation when the spawn fails. Returning 128 plus the signal number would also expose the signal, but it changes a value that callers get today and still leaves them to decode it. The return codes therefore stay at 128 and CABINET_NOT_STARTED. Unlike the spawn failure, these two cases can follow real text from gcab, so the message has to be appended rather than assigned. It should also start on its own line, so a small helper adds a newline when the existing text does not end with one.

Suppose gcab writes `error` without a newline and is then killed by SIGKILL. Today the result is 128 with `error` in `output`. Afterwards it is still 128, and `output` holds `error`, a newline, and `/usr/bin/gcab: ended by signal 9 (Killed)`, given that maker path and the usual Linux wording. A maker that exits with 3 still returns 3, and nothing is added to its text.

In the waitpid loop I copy errno before building any string, since an allocation may change it, and EINTR still retries. waitpid is called without WUNTRACED, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. A test can use a script that prints a word and kills itself, then check for 128, the word and the signal number. It is better not to pin the strsignal text, because that wording depends on the system and locale.

@@ -121,7 +121,14 @@
   }
 }
 
-// Runs gcab over `names` in `workDirectory` to write `cabinetPath`; its exit status.
+// Appends `line` to `output`, on a line of its own after whatever gcab wrote there.
+static void appendLine(std::string* output, const std::string& line) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += line;
+}
+
+// Runs gcab over `names` in `workDirectory` to write `cabinetPath`; its exit status, or 128
+// when a signal ended it. Why there is no exit status is told in `output`.
 static int runMaker(const char* maker, const char* cabinetPath, const char* workDirectory,
                     const std::vector<std::string>& names, std::string* output) {
   std::vector<std::string> args = {maker, "-c", "-z", cabinetPath, "--"};
@@ -149,9 +156,16 @@
     return CABINET_NOT_STARTED;
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return CABINET_NOT_STARTED;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (waitpid(pid, &status, 0) < 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    appendLine(output, std::string(maker) + ": no exit status: " + strerror(error));
+    return CABINET_NOT_STARTED;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int ending = WTERMSIG(status);
+  appendLine(output, std::string(maker) + ": ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")");
+  return 128;
 }
 
 int makeCabinet(const char* maker, const char* cabinetPath, const char* workDirectory,
